Several VK8B and VK8C settings are spread over more than one FPGA register, and a register write that fails partway leaves the camera with a mix of old and new values that the parameter record does not describe. This affects the VK8B sensor mode, the VK8B exposure counts and the VK8C analog gain. A VK8B mode change also reports success when its exposure could not be reprogrammed.

When such a setting fails, the call should return 0 and the camera should go back to its previous setting as far as the bus allows. Successful calls should behave as they do today.

Three operations here write one logical setting through several FPGA registers: `SetSensorMode` and `SetExposureCounts` on the VK8B, and `SetAnalogGain` on the VK8C. Each returns 0 at the first failed write it checks and leaves the earlier writes in place. The caller then reasonably assumes that nothing changed, while the camera runs on a combination that nobody asked for.

The mode change is the widest case. It programs the line length, applies it, rereads it, sets `params_.realExposureMin`, reprograms the exposure and writes `kRegMode` last. If that last write fails, `modeWord` still holds the old mode, but the line length, the exposure minimum and the counts already belong to the new one. If the reread fails instead, the apply command has probably taken effect, yet `lineLength_` still describes the old line, so later exposures are computed with the wrong divisor.

There is a second fault in the same function: the result of `SetRealExposure` is dropped. Suppose the camera leaves mode 1 for mode 0 with 100 counts programmed. On a 1280-clock line that is 128000 clocks. If the exposure writes fail before any byte changes, the same 100 counts on a 560-clock line give 56000 clocks, less than half the exposure. The present code still writes the mode and returns 1.

The exposure counts fail on a smaller scale, but the result can be worse. The four bytes go out low byte first. Take a camera holding 65536 counts, 0x00010000, and a request for 65535, 0x0000FFFF, with both inside the allowed range. If the third write fails, the registers hold 0x0001FFFF, which is 131071 counts, so a request for a slightly shorter exposure has roughly doubled it. `params_.exposureCounts.current` still says 65536.

The gain has the same shape with two bytes. With the kept bits from 0x59 and 0x5A all zero, step 4 packs to 0x00 in 0xD9 and 0x12 in 0xDA, and step 3 packs to 0x80 and 0x0D. Going from 4 to 3 with a failed 0xDA write leaves 0x80 and 0x12, which is not the encoding of either step. The record goes on reporting step 4.

I want each operation to undo its own partial work, because only the operation knows which registers belong together. Reporting the failure and letting the caller retry is not enough, since the caller receives only a 0 and cannot tell a refused mode from a half-applied one. Moving the new value into the record early would be no better, because after a torn write neither the old nor the new value is what the camera holds.

For the counts, I rewrite the previous value from byte 0 up to and including the byte that failed, and stop at the first write that fails again. The order matters when one register refuses every write: in the example, bytes 0 and 1 get their old values back before byte 2 fails again. Byte 2 most likely never changed, so the camera is back at 65536. The function still returns 0, and the record is updated only after four successful writes.

For the gain, I put the packing into a small function, `PackGain`, so that the forward path and the way back use the same bit layout. A failed attempt programs `params_.analogGain.current` again with the same kept bits. In the example 0xD9 returns to 0x00, while 0xDA is either rewritten with 0x12 or still holds it. I rebuild the byte from the recorded step instead of writing back what 0x59 returned, because I would only be inferring that 0x59 mirrors 0xD9.

For the mode change, I note the line length, the minimum and current real exposure, the exposure units and the counts before the first write. The way back programs the old line length through the same write, apply and reread sequence, then restores the minimum, then the counts, then the recorded times. I restore the counts directly instead of calling `SetRealExposure` with the old time, because counts set directly through `SetExposureCounts` need not match the recorded time. That call also clamps to the new minimum, so the recorded time may already have moved from 56 to 128 microseconds.

The way back is tied to its own success. If the old line cannot be programmed, the record is left alone, because after a failed mode write the camera is probably still on the new line and the record already describes that line. If `lineLength_` is still 0, no length has ever been read back, so there is nothing known to return to and the function just returns 0. I do not rewrite `kRegMode`, because it is the last write and a failure there most likely leaves the old mode in the register.

Undoing costs time on a broken link. Callers pass a register time-out of 3000 ms, so a rollback that ploughed on through every register could block the API thread for a long while. Stopping each rollback at its first failed write keeps the extra cost to a few transactions. If the camera never finishes reporting its line length, the second reread repeats the busy wait, which doubles the wait for that failure. I accept that, because `lineLength_` is only trustworthy after the camera has reported it.

For callers, a successful call produces the same register writes in the same order and stores the same values, and a mode outside the allowed range is still refused before any traffic. Two things are noticeable. A failed call now sends extra writes while it restores the old setting, and a mode change whose exposure cannot be programmed now returns 0 instead of 1. That 0 is honest, since running the new line with the old counts changes the exposure time without telling anyone.

None of this needs anything new in the class. The line programming and the restoration are lambdas inside `SetSensorMode`, where they can reach the protected register helpers and `ReadLineLength`, and the saved values sit in a small local struct type. I also extend the opening comment with the rule, because whoever adds the next multi-register setting should follow it.

Tests should use a fake controller that keeps register contents and fails a chosen write once, and in a second variant always. For the counts, failing the third byte on the way from 65536 to 65535 should return 0 and leave 65536 in the registers in both variants. For the gain, failing 0xDA from step 4 to step 3 should leave 0x00 and 0x12. For the mode, failing `kRegMode` should bring back the old line length, counts, exposure minimum and recorded times with `modeWord` unchanged, and a persistently failing exposure register should make the call return 0 without touching `kRegMode`.

@@ -3,7 +3,8 @@
  * commands on the bus. The VK8B asks the FPGA for its line length and divides microsecond
  * exposures by it. A mode change therefore rewrites the line length, rereads it, and only then
  * reprograms the exposure. The VK8C packs an analog gain step into two FPGA bytes, keeping bits
- * read from two others.
+ * read from two others. A VK8B or VK8C setting that spans several registers is put back to its
+ * previous value when one of its writes fails, as far as the bus still allows.
  */
 #include "sensors/controller_sensors.h"
 
@@ -37,6 +38,15 @@
 constexpr int kLineBusyPolls = 200;  // one second
 constexpr int32_t kShortLine = 560;
 constexpr int32_t kLongLine = 1280;
+
+// What a mode change replaces before the mode itself, kept in case the change fails.
+struct LineState {
+  int32_t lineLength;
+  double realExposureMin;
+  double realExposure;
+  int32_t exposureUnits;
+  uint32_t exposureCounts;
+};
 }  // namespace
 
 CSensorVK8B::CSensorVK8B(transport::CControllerBase* c, uint8_t bus)
@@ -75,19 +85,38 @@
 
 int CSensorVK8B::SetSensorMode(int32_t mode) {
   if (mode < 0 || mode > kMaxMode) return 0;
+  const LineState previous = {lineLength_, params_.realExposureMin, params_.realExposureCurrent,
+                              params_.exposureTime.current,
+                              static_cast<uint32_t>(params_.exposureCounts.current)};
+  // Rereading the length after the apply command refreshes lineLength_ before an exposure is
+  // computed from it.
+  const auto programLine = [this](int32_t length) {
+    return WriteFpga(kRegLineLengthLow, static_cast<uint8_t>(length & 0xFF)) != 0 &&
+           WriteFpga(kRegLineLengthHigh, static_cast<uint8_t>((length >> 8) & 0x3F)) != 0 &&
+           WriteFpga(kRegLineCommand, kLineCommandApply) != 0 && ReadLineLength() != 0;
+  };
+  // Stops at the first step that fails, so the record takes back only what the camera took back.
+  // A length of 0 was never read from the camera and cannot be restored.
+  const auto restorePrevious = [this, &previous, &programLine] {
+    if (previous.lineLength <= 0 || !programLine(previous.lineLength)) return;
+    params_.realExposureMin = previous.realExposureMin;
+    if (SetExposureCounts(previous.exposureCounts) == 0) return;
+    params_.realExposureCurrent = previous.realExposure;
+    params_.exposureTime.current = previous.exposureUnits;
+  };
   // Mode 0 selects a 560-clock line and every other mode 1280 (0x500: low byte 0x00, high 0x05).
-  // Rereading the length afterwards refreshes lineLength_ before the exposure is recomputed from
-  // it.
-  const int32_t line = mode == 0 ? kShortLine : kLongLine;
-  if (WriteFpga(kRegLineLengthLow, static_cast<uint8_t>(line & 0xFF)) == 0 ||
-      WriteFpga(kRegLineLengthHigh, static_cast<uint8_t>((line >> 8) & 0x3F)) == 0 ||
-      WriteFpga(kRegLineCommand, kLineCommandApply) == 0 || ReadLineLength() == 0) {
+  if (!programLine(mode == 0 ? kShortLine : kLongLine)) {
+    restorePrevious();
     return 0;
   }
   params_.realExposureMin = mode == 0 ? 0.000056 : 0.000128;
-  // The same exposure time needs other counts on the new line length.
-  SetRealExposure(params_.realExposureCurrent);
-  if (WriteFpga(kRegMode, static_cast<uint8_t>(mode)) == 0) return 0;
+  // The same exposure time needs other counts on the new line length. The mode is written only
+  // once those counts are in place.
+  if (SetRealExposure(params_.realExposureCurrent) == 0 ||
+      WriteFpga(kRegMode, static_cast<uint8_t>(mode)) == 0) {
+    restorePrevious();
+    return 0;
+  }
   modeWord = mode;  // the row order of the frames follows it
   return 1;
 }
@@ -102,11 +131,19 @@
 int CSensorVK8B::SetExposureCounts(uint32_t counts) {
   counts = std::clamp(counts, static_cast<uint32_t>(params_.exposureCounts.min),
                       static_cast<uint32_t>(params_.exposureCounts.max));
+  const auto writeByte = [this](int byte, uint32_t value) {
+    return WriteFpga(static_cast<uint8_t>(kRegCounts + byte),
+                     static_cast<uint8_t>(value >> (8 * byte))) != 0;
+  };
+  const uint32_t previous = static_cast<uint32_t>(params_.exposureCounts.current);
   for (int byte = 0; byte < 4; ++byte) {
-    if (WriteFpga(static_cast<uint8_t>(kRegCounts + byte),
-                  static_cast<uint8_t>(counts >> (8 * byte))) == 0) {
-      return 0;
+    if (writeByte(byte, counts)) continue;
+    // New low bytes under old high bytes make a third count: 0x10000 on its way to 0xFFFF would
+    // stop at 0x1FFFF. The bytes written so far therefore get their old values back.
+    for (int undo = 0; undo <= byte; ++undo) {
+      if (!writeByte(undo, previous)) break;
     }
+    return 0;
   }
   params_.exposureCounts.current = static_cast<int32_t>(counts);
   return 1;
@@ -125,6 +162,21 @@
 
 // ---- VK8C ----
 
+namespace {
+struct GainBytes {
+  uint8_t d9;
+  uint8_t da;
+};
+
+// Step bit 0 goes to bit 7 of 0xD9. Step bits 0-2 go to bits 2-4 and bits 1-2 to bits 0-1 of
+// 0xDA, and the other bits come from 0x59 and 0x5A. Example: step 5 sets bit 7 and gives low
+// bits 0x16.
+GainBytes PackGain(int32_t step, uint8_t r59, uint8_t r5a) {
+  return {static_cast<uint8_t>(((step << 7) & 0xFF) | (r59 & 0x7F)),
+          static_cast<uint8_t>(((step << 2) & 0x1F) | ((step >> 1) & 3) | (r5a & 0xE0))};
+}
+}  // namespace
+
 CSensorVK8C::CSensorVK8C(transport::CControllerBase* c, uint8_t bus)
     : CControllerRegisterSensor(c, bus, "CSensorVK8C") {
   // Neither a black level nor an exposure in seconds has a register here.
@@ -136,12 +188,15 @@
   uint8_t r59 = 0;
   uint8_t r5a = 0;
   if (ReadFpga(0x59, &r59) == 0 || ReadFpga(0x5A, &r5a) == 0) return 0;
-  // Step bit 0 goes to bit 7 of 0xD9. Step bits 0-2 go to bits 2-4 and bits 1-2 to bits 0-1 of
-  // 0xDA, and the other bits come from 0x59 and 0x5A. Example: step 5 sets bit 7 and gives low
-  // bits 0x16.
-  const uint8_t d9 = static_cast<uint8_t>(((step << 7) & 0xFF) | (r59 & 0x7F));
-  const uint8_t da = static_cast<uint8_t>(((step << 2) & 0x1F) | ((step >> 1) & 3) | (r5a & 0xE0));
-  if (WriteFpga(0xD9, d9) == 0 || WriteFpga(0xDA, da) == 0) return 0;
+  const auto program = [this, r59, r5a](int32_t value) {
+    const GainBytes bytes = PackGain(value, r59, r5a);
+    return WriteFpga(0xD9, bytes.d9) != 0 && WriteFpga(0xDA, bytes.da) != 0;
+  };
+  if (!program(step)) {
+    // One byte of each step is no valid gain; go back to the step the record still names.
+    program(params_.analogGain.current);
+    return 0;
+  }
   params_.analogGain.current = step;
   return 1;
 }
